A fast flick goes down in one frame and is released in the next, so its movement is first seen at the release. Today such a flick drags nothing, and it can even count as a click on whatever it started on. A release that first carries the finger past the drag threshold should act as a complete drag and not click. Short taps, canceled touches and drags already running should behave as they do now.

A press becomes a drag only inside `move`, once the distance from `pressPosition` reaches `DRAG_THRESHOLD`, which is 10 pixels. That is where `dragging` is set and `eligibleForClick` is cleared. `end` never checks the distance. It builds its event, sends `onPointerUp`, sends `onEndDrag` only when `dragging` is already true, and goes on towards the click unless the touch is canceled, ineligible or without a click handler. `Input` reports a finger that is pressed and released between two frames as Began in one frame and Ended in the next, so such a finger has no move in between.

Take a press at x 100 on a button inside a scrolling list, released at x 160 in the next frame. Today the button's handler gets `onPointerUp` with a delta of 60, the list gets neither `onBeginDrag` nor `onEndDrag`, and the press still qualifies for a click if the finger is over the same click handler. The player swipes and the button fires. With the release passed through `move` first, the list gets `onBeginDrag` and `onDrag` with a delta of 60, then `onPointerUp` and `onEndDrag` follow, and the click is ruled out.

I call `move` from `end` instead of repeating the threshold test there. `move` already has the rules I need: it does nothing without a drag handler, measures from where the finger went down, and clears `eligibleForClick` as the drag starts. A flick across a wide button with no drag handler above it therefore still clicks when it is released over that button. The comment above the distance check has to mention that releases now reach it too.

The delta needs care, because `move` overwrites `press.last`. I build the event in `end` before the call, so a tap from 100 to 106 stays below the threshold and still reports a delta of 6 in `onPointerUp`. If the release does start the drag, `onDrag` has already carried the movement, so I set the delta to zero for the callbacks that follow. Otherwise a handler that sums the deltas would count 60 pixels twice. A canceled touch skips the call, since an interrupted finger should not start anything. A drag that is already running skips it as well: its last step keeps arriving as the delta of `onEndDrag`, which existing handlers may rely on.

A test should press on a click handler under a drag handler and release 60 pixels away in the next frame, still over the click handler. It should expect `onBeginDrag`, `onDrag` and `onEndDrag` once each, in that order, deltas adding up to 60, and no click. Further cases are a 6 pixel release that still clicks, a canceled touch far from its start that sends no drag callbacks, and a press moved to 106 and released at 111, which should start the drag with a delta of 5.

@@ -145,10 +145,11 @@
     press.last = position;
     if (!press.drag) return;
     if (!press.dragging) {
-        // Measured from where the finger went down, not from the last move, so slow drags add up.
-        // Pressed at x 100, a move to 106 is 6 pixels and sends nothing; the next, to 111, is 11
-        // and starts the drag. That event has a delta of 5 and goes to both onBeginDrag and
-        // onDrag.
+        // Moves come here, and so does the release of a finger that has not dragged yet. The
+        // distance is measured from where the finger went down, not from the last move, so slow
+        // drags add up. Pressed at x 100, a move to 106 is 6 pixels and sends nothing; the next,
+        // to 111, is 11 and starts the drag. That event has a delta of 5 and goes to both
+        // onBeginDrag and onDrag.
         if (glm::distance(position, press.pressPosition) < DRAG_THRESHOLD) return;
         press.dragging = true;
         press.eligibleForClick = false;
@@ -158,7 +159,18 @@
 }
 
 void UiPointer::end(Press& press, const Vector2& position, bool canceled) {
-    const PointerEvent event{press.fingerId, position, press.pressPosition, position - press.last};
+    // Built before move() below, which overwrites press.last: a tap keeps its small delta.
+    PointerEvent event{press.fingerId, position, press.pressPosition, position - press.last};
+    // A quick flick goes down in one frame and up in the next, so its movement is first seen here.
+    // move() begins the drag and rules out the click if the finger went far enough: pressed at
+    // x 100 and released at 160, the drag handler gets onBeginDrag and onDrag, then onEndDrag
+    // below. A canceled touch starts no drag, and one already running gets its last step with
+    // onEndDrag.
+    if (!canceled && !press.dragging) {
+        move(press, position);
+        // onDrag has carried this movement, so a handler that adds up deltas must not get it twice.
+        if (press.dragging) event.delta = Vector2(0.0f);
+    }
     send<PointerPressHandler>(press.press, "onPointerUp", [&](PointerPressHandler& h) { h.onPointerUp(event); });
     if (press.dragging) send<DragHandler>(press.drag, "onEndDrag", [&](DragHandler& h) { h.onEndDrag(event); });
     if (canceled || !press.eligibleForClick || !press.click) return;
